The item list shows each item's stock as a bare number, so nobody can tell from it which items are running low without opening them one by one. Where an item has a restock level and its stock has reached or fallen below it, the list should say so beside the stock, including any quantity already on order. It should also say how many of the listed items are affected.

The row loop in the item list writes `std::to_string(r.stock)` into a numeric cell and does nothing else with the quantity. `ItemRow` also carries `restockLevel` and `onOrder`, but the row ignores both. An item with stock 3 and restock level 10 therefore looks just like one with stock 3 and no level at all. The data needed for a useful hint is already in the row that the view receives, so this is purely a matter of rendering.

I put the comparison into a small predicate, `NeedsRestock`, because two places need the same answer: the stock cell and the count below the table. The cell moves into its own helper, `StockCell`, since the optional text would make the long concatenation in the loop hard to read. A separate column for the level would be the other obvious way, but it would widen the table for every item and still leave the reader to compare two numbers. The note uses a `small` element and contains only numbers and constant text, so nothing in it needs `Escape()`.

The main edge case is a restock level of 0. That is the default in `ItemRow`, so I take it as "no level set"; otherwise each item with stock 0 and no level would be marked. Stock equal to the level counts as reached. Negative stock is marked too, provided a level is set. A quantity on order does not suppress the note, because the shelf is still low until the goods arrive; it is only mentioned when it is above 0. I leave `committed` out, as this list shows plain stock and the note should agree with the number beside it.

Take stock 3, restock level 10 and 24 on order. Today the cell is `<td class="num">3</td>`; with the new helper it is `<td class="num">3 <small>restock at 10, 24 on order</small></td>`. With stock 12 and the same level, the cell is `<td class="num">12</td>` both before and after. If those two items make up the list, the line "Items listed at or below their restock level: 1 of 2." follows the table. When no listed item is affected, that line does not appear and the markup is the same as now. The wording says "listed" on purpose, because the list can be cut short at 50 items and the count covers just the rows in `v.items`.

A test should pin down stock just above, equal to and below the level, a level of 0 with stock 0, and the on-order text both present and absent. It should also check that the count line is missing when nothing is low. One thing still has to be checked: the query that fills `v.items` probably loads whole rows, but if it left `restockLevel` at 0, no note would ever appear.

@@ -38,6 +38,22 @@
   return it == labels.end() ? nullptr : it->second;
 }
 
+// A restock level of 0 is the default of a new item and counts as no level set; without this, every
+// sold-out item would be marked.
+bool NeedsRestock(const ItemRow& r) { return r.restockLevel > 0 && r.stock <= r.restockLevel; }
+
+// The stock cell of the item list. Goods on order do not hide the note, as they are not on the
+// shelf yet; they are named in it, so that nobody orders twice.
+std::string StockCell(const ItemRow& r) {
+  std::string out = "<td class=\"num\">" + std::to_string(r.stock);
+  if (NeedsRestock(r)) {
+    out += " <small>restock at " + std::to_string(r.restockLevel);
+    if (r.onOrder > 0) out += ", " + std::to_string(r.onOrder) + " on order";
+    out += "</small>";
+  }
+  return out + "</td>";
+}
+
 std::string ProblemList(const std::vector<FieldProblem>& problems) {
   // Without problems nothing is returned, so no empty list appears above the form.
   if (problems.empty()) return {};
@@ -82,15 +98,20 @@
       "<table><tr><th class=\"num\">Number</th><th>Description</th><th class=\"num\">Category</th>"
       "<th class=\"num\">Retail</th><th class=\"num\">Stock</th><th>SKU 1</th><th>Order "
       "code</th></tr>";
+  std::size_t toRestock = 0;
   for (const ItemRow& r : v.items) {
     const std::string n = std::to_string(r.number);
     out += "<tr><td class=\"num\"><a href=\"/items/edit?number=" + n + "\">" + n + "</a></td><td>" +
            Escape(r.description) + "</td><td class=\"num\">" + std::to_string(r.category) +
-           "</td><td class=\"num\">" + Money(r.retailPrice) + "</td><td class=\"num\">" +
-           std::to_string(r.stock) + "</td><td>" + Escape(r.sku[0]) + "</td><td>" +
-           Escape(r.orderCode) + "</td></tr>";
+           "</td><td class=\"num\">" + Money(r.retailPrice) + "</td>" + StockCell(r) + "<td>" +
+           Escape(r.sku[0]) + "</td><td>" + Escape(r.orderCode) + "</td></tr>";
+    if (NeedsRestock(r)) ++toRestock;
   }
   out += "</table>";
+  // Counts the rows above and not the whole shop, as the list may be cut short.
+  if (toRestock > 0)
+    out += "<p>Items listed at or below their restock level: " + std::to_string(toRestock) +
+           " of " + std::to_string(v.items.size()) + ".</p>";
   // The 50 must match kMax in Search(), or the hint would appear for a complete list or be missing
   // from a cut one.
   if (v.query.empty() && v.items.size() == 50)
